The XX message pattern is spelled out by hand twice in the Noise handshake: once where messages are written and again where they are read. Each side turns every token into its own key operations, so the two must be kept in step by eye. The ephemeral key code is also repeated word for word. Please have the token order of the three messages stated once, with writing and reading both following it, so that a reader can check it against the published pattern. Message bytes, keys, errors and their order must stay as they are.

The handshake is three messages of tokens, and `write_message` and `read_message` each contain a `switch (step_)` that carries those tokens out. In both functions the pattern itself appears only in the case comments, such as `<- e, ee, s, es`. The calls below each comment are a manual translation of it, made once for the sender and once for the receiver. Nothing ties a comment to its calls, or the writer's case to the reader's case.

That matters because of what `mix_key` does. It replaces the chaining key and the cipher key together, so both sides have to reach their `dh` calls in the same order. Today that order is held by two separate pieces of code that happen to agree. If someone moves one call in the writer and forgets the reader, the code still compiles, and the mistake shows only when an authenticated decryption fails.

There is plain repetition as well. In the writer, cases 0 and 1 share the same seven lines: they choose the fixed or random ephemeral, compute its public key, append it and hash it. In the reader, the two lines that take and hash `re_` stand in cases 0 and 1, and the two lines that decrypt `rs_` and then call `dh(e_, *rs_)` stand in case 1 and in the default case. The steps differ only in which tokens they contain, which suggests that the tokens should be data.

So I put the pattern into `XX_PATTERN`, with one row of `Token` values per message, and let both functions loop over the row for `step_`. Each token then has one branch in the writer and one in the reader. Checking the protocol order against the published pattern becomes a matter of reading three short arrays. The case comments move beside those arrays, where they sit next to the thing they describe.

The delicate part is turning an agreement token into keys. The names put the initiator's key first and the responder's second, so `es` means the initiator's ephemeral with the responder's static. This side therefore uses its static key in `se` if it is the initiator, and in `es` if it is the responder. `uses_static` says exactly that. Calling it with `!initiator_` answers the same question for the other side, so a single rule selects both arguments of `dh`.

I notice a shortcut in the present code: the writer uses `dh(s_, *re_)` for both `es` and `se`, and the reader uses `dh(e_, *rs_)` for both. I could keep that and never look at `initiator_`. It works because in XX each of these agreements directly follows the writer's own `s`. But then `es` and `se` would be interchangeable in the table, and a wrong row would go unnoticed. I prefer the table to mean what its tokens say.

Working through message 1 confirms the mapping. The responder writes `ee`, where `uses_static` is false for both roles, so it calls `dh(e_, *re_)`. For `es` it is true for the responder and false for the initiator, which gives `dh(s_, *re_)`. When the initiator reads the same row, `ee` again gives `dh(e_, *re_)`, and `es` gives `dh(e_, *rs_)`. These are the calls that the present case 1 makes in each function, in the same order.

Message 2 comes out the same way. The initiator writes `s` and then `se`. Its own key is now the static one and the remote key is the ephemeral one, so the call is `dh(s_, *re_)`, as in the present default case. The responder reads `s` into `rs_` first, and then `se` gives `dh(e_, *rs_)`. The static key is still encrypted before the key is renewed, because `s` precedes `se` in the row.

Message sizes are an easy way to see that nothing moves on the wire. `KEY` is 32 and `TAG` is 16, so with an empty payload message 0 is 32 bytes both before and after the change. Message 1 is 32 bytes of ephemeral key, 48 bytes of encrypted static key and a 16-byte tag for the empty payload, which makes 96 bytes. Message 2 is 48 plus 16, which makes 64 bytes. The loop appends these parts in the same order as the switches do.

Failure order also has to hold. If the reader gets 40 bytes as message 1, the present code takes the first 32, hashes them, runs the `ee` agreement, and then throws "handshake message too short" because 8 bytes are fewer than the 48 needed for the static key. The loop does the same: `e` consumes 32, `ee` runs, and `s` asks `take` for `KEY + TAG`. The fixed `KEY + TAG` is right because in both rows with an `s` the cipher already has its key by then.

Two assumptions deserve guarding. The row index is `step_`, and the header defines `finished()` as `step_ == 3`, so the table needs exactly three rows; a `static_assert` pins that number. The other is that `*rs_` and `*re_` are dereferenced without a check, as they are now. With these rows each is used only after the token that fills it has been read, so neither optional is empty at that point.

The more obvious way to share code would be a pair of private member functions, one for the ephemeral and one for agreements. That would need new declarations in the header, and it would still leave the order written out twice. Keeping the table and its helper in the anonymous namespace leaves the class as it is, so the channel, the fuzz drivers and the tests go on calling `write_message`, `read_message` and `split` as they do today.

I leave the `reserve` call in the writer alone. Its `2 * KEY + 2 * TAG` is the overhead of message 1, which remains the longest, and computing it from the table would add a helper for no gain. The comment on `take` does need new wording, since the payload is now what remains after the tokens and not after a switch. The comment on `mix_key` should say where the shared order comes from.

For tests, the interop vectors with fixed ephemerals are the right check, since they already compare against known values and cover both roles. A useful check pins the exact bytes of all three messages and confirms that each side's `split` ciphers pair up. Running two ends of this code against each other is weaker: if a row of the table were wrong, both ends would follow the same mistake and might still agree. Only published vectors show that the table is really XX.

@@ -4,7 +4,8 @@
  * running hash and a chaining key; each key agreement renews the cipher key, and each encryption
  * is bound to the hash so far. If the two sides differ in anything hashed, the next authenticated
  * decryption fails. Writing and reading alternate by step number, and splitting comes once, after
- * the last message.
+ * the last message. What each message holds, and in what order, stands once in XX_PATTERN; writing
+ * and reading both walk it.
  */
 #include "network/noise.hpp"
 
@@ -18,6 +19,25 @@
 namespace kelvorn::network::noise {
 
 namespace {
+
+// `e` and `s` carry a public key of the writer. The others are key agreements, named after the
+// initiator's key first and the responder's second.
+enum class Token { e, s, ee, es, se };
+
+// No key agreement happens in message 0, so its payload goes unencrypted and without a tag.
+constexpr Token MESSAGE_0[] = {Token::e};  // -> e
+// `ee` gives the cipher its first key, so it must precede the static key, which is then encrypted.
+constexpr Token MESSAGE_1[] = {Token::e, Token::ee, Token::s, Token::es};  // <- e, ee, s, es
+// The static key still goes under the key that encrypted message 1's payload, one counter value
+// further; the agreement after it renews the key for this payload.
+constexpr Token MESSAGE_2[] = {Token::s, Token::se};  // -> s, se
+
+// Indexed by the step number.
+constexpr std::span<const Token> XX_PATTERN[] = {MESSAGE_0, MESSAGE_1, MESSAGE_2};
+static_assert(std::size(XX_PATTERN) == 3, "the handshake is finished after step 3");
+
+// Whether the given side puts its static key into this agreement, and not its ephemeral one.
+bool uses_static(Token agreement, bool initiator) { return agreement == (initiator ? Token::se : Token::es); }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -125,7 +145,7 @@
 }
 
 // Replaces the chaining key and the cipher key together, so both sides have to make their `dh`
-// calls in the same order.
+// calls in the same order; both take it from XX_PATTERN.
 void HandshakeState::mix_key(std::span<const std::uint8_t> input) {
     Key next_ck, temp;
     hkdf(ck_, input, next_ck, temp);
@@ -166,41 +186,24 @@
     // Room for the longest message, number 1: the ephemeral key, the encrypted static key with its
     // tag, and the payload with its tag.
     out.reserve(2 * KEY + 2 * TAG + payload.size());
-    switch (step_) {
-    // No key agreement has happened yet, so the payload appended below goes unencrypted and
-    // without a tag.
-    case 0: {  // -> e
-        if (fixed_ephemeral_)
-            e_ = *fixed_ephemeral_;
-        else
-            randombytes_buf(e_.bytes.data(), KEY);
-        crypto_scalarmult_base(e_public_.bytes.data(), e_.bytes.data());
-        out.insert(out.end(), e_public_.bytes.begin(), e_public_.bytes.end());
-        mix_hash(e_public_.bytes);
-        break;
-    }
-    case 1: {  // <- e, ee, s, es
-        if (fixed_ephemeral_)
-            e_ = *fixed_ephemeral_;
-        else
-            randombytes_buf(e_.bytes.data(), KEY);
-        crypto_scalarmult_base(e_public_.bytes.data(), e_.bytes.data());
-        out.insert(out.end(), e_public_.bytes.begin(), e_public_.bytes.end());
-        mix_hash(e_public_.bytes);
-        // Gives the cipher its first key, so it must precede the static key, which is then sent
-        // encrypted.
-        dh(e_, *re_);
-        encrypt_and_hash(s_public_.bytes, out);
-        dh(s_, *re_);
-        break;
-    }
-    default: {  // -> s, se
-        // Still under the key that encrypted message 1's payload, one counter value further; the
-        // `dh` after it renews the key for this payload.
-        encrypt_and_hash(s_public_.bytes, out);
-        dh(s_, *re_);
-        break;
-    }
+    for (const Token token : XX_PATTERN[step_]) {
+        switch (token) {
+        case Token::e:
+            if (fixed_ephemeral_)
+                e_ = *fixed_ephemeral_;
+            else
+                randombytes_buf(e_.bytes.data(), KEY);
+            crypto_scalarmult_base(e_public_.bytes.data(), e_.bytes.data());
+            out.insert(out.end(), e_public_.bytes.begin(), e_public_.bytes.end());
+            mix_hash(e_public_.bytes);
+            break;
+        case Token::s:
+            encrypt_and_hash(s_public_.bytes, out);
+            break;
+        default:  // ee, es, se
+            dh(uses_static(token, initiator_) ? s_ : e_, uses_static(token, !initiator_) ? *rs_ : *re_);
+            break;
+        }
     }
     encrypt_and_hash(payload, out);
     if (out.size() > MAX_MESSAGE) throw kelvorn::fault("handshake message too large");
@@ -211,7 +214,7 @@
 std::vector<std::uint8_t> HandshakeState::read_message(std::span<const std::uint8_t> message) {
     if (finished() || (step_ % 2 == 0) == initiator_) throw kelvorn::fault("not the other side's handshake message");
     if (message.size() > MAX_MESSAGE) throw kelvorn::fault("handshake message too large");
-    // Cuts n bytes off the front of `message`; what is left after the switch is the payload.
+    // Cuts n bytes off the front of `message`; what is left after the last token is the payload.
     auto take = [&](std::size_t n) {
         if (message.size() < n) throw kelvorn::fault("handshake message too short");
         std::span<const std::uint8_t> part = message.first(n);
@@ -223,27 +226,21 @@
         std::memcpy(p.data(), b.data(), KEY);
         return p;
     };
-    switch (step_) {
-    case 0: {  // -> e
-        re_ = point(take(KEY));
-        mix_hash(*re_);
-        break;
-    }
-    case 1: {  // <- e, ee, s, es
-        re_ = point(take(KEY));
-        mix_hash(*re_);
-        // Mirrors the writer: the same pairs of keys in the same order, each side using its own
-        // secret and the other's public key.
-        dh(e_, *re_);
-        rs_ = point(decrypt_and_hash(take(KEY + TAG)));
-        dh(e_, *rs_);
-        break;
-    }
-    default: {  // -> s, se
-        rs_ = point(decrypt_and_hash(take(KEY + TAG)));
-        dh(e_, *rs_);
-        break;
-    }
+    for (const Token token : XX_PATTERN[step_]) {
+        switch (token) {
+        case Token::e:
+            re_ = point(take(KEY));
+            mix_hash(*re_);
+            break;
+        case Token::s:
+            // Always with a tag: in each row that has an `s`, the cipher has its key by then.
+            rs_ = point(decrypt_and_hash(take(KEY + TAG)));
+            break;
+        default:  // ee, es, se
+            // The writer's pair of keys, here with this side's secret and the other's public key.
+            dh(uses_static(token, initiator_) ? s_ : e_, uses_static(token, !initiator_) ? *rs_ : *re_);
+            break;
+        }
     }
     std::vector<std::uint8_t> payload = decrypt_and_hash(message);
     // Moves on only after the payload has been decrypted.
